The results chart print tests hide problems with the poppler tools they depend on. A tool that is missing, hangs, crashes or ends with an error just yields whatever text it managed to write, often none, and the test then blames the printed page. Only one of the three tools is looked up before a test starts. We want these tests to skip when any of the three is missing, naming it, and to fail with the command line and the tool's own error output when a run goes wrong. Word extraction that finds no words should also say so.

The helper `run` starts a `QProcess`, waits up to 30 seconds and returns standard output as a `QString`. The one thing it checks is the result of `waitForFinished`. If that is false, it returns an empty string and tells nobody. If it is true, it returns the output without looking at the exit status or the exit code, and it never reads standard error.

As a result, three different situations look alike to a test: the page really holds no text, the tool could not open the PDF, and the tool never ran. An assertion on the text fails in all three, and its message points to the chart printing code. Someone reading that failure would start in the wrong module.

There is also a worse variant. A tool can write part of its output and then end with an error or crash. The present code hands that partial text over as if it were complete, so a check for an early word could pass although the run failed. That is unlikely with the small PDFs here, but a test helper should not allow it.

The fixture's `SetUp` has a related gap. It looks up `pdftoppm` and skips when it is absent, and its own comment says that the other tools are used without a check. The three usually come from one package, but that is an assumption about the machine. With `pdftotext` missing, the skip does not trigger and the text checks fail instead.

Take a concrete input: `run` with `pdfinfo` and the path of a file that does not exist. Today `waitForFinished` returns true, because the process starts and ends by itself. The helper then returns standard output, which is probably empty since the complaint goes to standard error. With the new code, the non-zero exit code records a failure that reads `pdfinfo`, then the path, then `ended with exit code 1` if the tool uses 1 for this, followed by its error text. The returned string is empty.

A second input is a program path where nothing exists. Today `waitForFinished` returns false and the caller gets an empty string, exactly as it does after a 30-second hang. Afterwards the failure says that the program could not be started and adds Qt's `errorString`, while a hang says that the tool did not finish within 30000 ms. These two need different remedies, so I want different messages.

For the report I use `ADD_FAILURE` inside `run` and keep its `QString` return type. The alternative is an optional or a result struct, which every caller would have to unpack. For `pdftoppm` the standard output is empty on success too, so a caller would need a new check just to learn that the conversion failed. A non-fatal failure raised in the helper covers present and future callers, and an active `SCOPED_TRACE` is attached to it automatically.

The test support header also declares `runProgram`, which returns an exit code and both output streams. I considered calling it here. However, it documents -1 for a program that did not finish in time, and how it reports one that never started would still have to be checked. `QProcess` is already in use in this helper and separates those cases through `error()`, so I stay with it.

On a timeout I kill the process and wait for it before reading standard error. That collects whatever the tool said before it hung, and it means the `QProcess` object is not destroyed while its child is still running. The check for `FailedToStart` comes first, because in that case there is nothing to kill. A crash is tested before the exit code, since the exit code means nothing after a crash.

In `SetUp`, the names of all three tools go into one array, and a small function returns those that `QStandardPaths::findExecutable` does not find. The skip message lists them. The consequence is that a machine with `pdftoppm` but without one of the other two now skips every test on this fixture, where it would previously have run those that happen not to need the missing tool. I accept that, because the fixture already treats the tools as one precondition.

`pdfWords` needs its own check, because a successful exit does not prove that the regular expression matched anything. If the `-bbox` markup ever differed from the pattern, the list would be empty even though the tool worked. Each page these tests print carries a heading, so an empty list is always wrong here. I record a failure with the PDF's path and the first 500 characters of the markup, which is enough to tell an empty page from an unfamiliar format.

When the tool itself fails, `run` reports it first and `pdfWords` then adds that there are no word boxes. I leave this duplication in place: the first message gives the cause, and suppressing the second would require a special case for empty output. Later assertions may also still fail, but they now come after the explanation.

The new behaviour deserves a test, because a helper that swallows errors looks fine as long as nothing goes wrong. `gtest-spi.h` ships with GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes when a statement records exactly one failure containing a given text. For each of the three tools I give it a PDF path that does not exist and pin the exit code wording, the command line and the empty result. A missing program in the temporary folder pins the start failure. The test leaves out the timeout, because it would cost 30 seconds, and the crash, because it would need a program made for that purpose.

Runs that succeed return the same text as before, decoded in the same way, so no existing expectation about the printed page changes. The poppler tools end with 0 when they process a file, and as far as I know they still do so when they print mere warnings, so I test the exit code and not whether standard error is empty. The comment at the top of the file says that the skip depends on `pdftoppm`, so it has to be reworded to match.

@@ -2,8 +2,9 @@
  * Prints the results chart to PDF files and checks them with the poppler command-line tools.
  * pdfinfo counts the pages, pdftotext extracts words with or without their boxes, and pdftoppm
  * rasterises the page at 300 dpi so that pixels can be tested against the rectangle that
- * printLayout computes. The fixture fills three slots before each test and skips the test when
- * pdftoppm is not found. The layout arithmetic is checked on its own first; the later tests cover
+ * printLayout computes. The fixture fills three slots before each test and skips the test when one
+ * of the three tools is not found; a tool that is found but does not do its work fails the test.
+ * The layout arithmetic is checked on its own first, then failed tools; the later tests cover
  * the printed page, the cursor text, the print command's dialog, heading placement on several
  * paper sizes, the translated date and the sample-axis labels.
  */
@@ -22,22 +23,59 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <string>
 
 using namespace vela::charts;
 using vela::results::OpacityRecord;
 
 namespace {
 
+// The poppler command-line tools that these tests run.
+const char* const kPopplerTools[] = {"pdfinfo", "pdftotext", "pdftoppm"};
+
+// How long one tool may take before it is killed.
+constexpr int kToolTimeoutMs = 30000;
+
+// Returns the names of the poppler tools that are not on the search path; empty when all are there.
+QStringList missingTools()
+{
+    QStringList missing;
+    for (const char* tool : kPopplerTools) {
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    return missing;
+}
+
 // Runs a tool and returns what it wrote to standard output, decoded with the local 8-bit encoding.
-// The result is an empty string when waitForFinished fails, which happens on a 30 s timeout or
-// when the process cannot run.
+// A tool that cannot be started, exceeds the timeout, crashes or ends with an exit code other than
+// 0 is recorded as a test failure, with its command line and standard error. The result is then an
+// empty string, so that partial output is never checked as if it were complete.
 QString run(const QString& program, const QStringList& args)
 {
     QProcess p;
+    const auto fail = [&](const QString& reason) {
+        ADD_FAILURE() << (QStringList{program} + args).join(u' ').toStdString() << ": "
+                      << reason.toStdString() << '\n'
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    };
     p.start(program, args);
-    if (!p.waitForFinished(30000))
-        return {};
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        if (p.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("could not be started: %1").arg(p.errorString()));
+        // Ends the tool before its standard error is read for the message.
+        p.kill();
+        p.waitForFinished();
+        return fail(QStringLiteral("did not finish within %1 ms").arg(kToolTimeoutMs));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"));
+    if (p.exitCode() != 0)
+        return fail(QStringLiteral("ended with exit code %1").arg(p.exitCode()));
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
@@ -60,9 +98,11 @@
     void SetUp() override
     {
         DialogsFixture::SetUp();
-        // Only pdftoppm is looked up here; the other poppler tools are used without a check.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-            GTEST_SKIP() << "poppler-utils not installed";
+        // All three tools are looked up, since a machine may have only some of them.
+        const QStringList missing = missingTools();
+        if (!missing.isEmpty())
+            GTEST_SKIP() << "poppler-utils not installed, missing: "
+                         << missing.join(u' ').toStdString();
         window = std::make_unique<TfrmResultsChart>();
         // Fills slots 0 to 2 with 40-sample ramps that start at 80, 75 and 70 and rise 0.2 per
         // sample, so the printed chart has data in several slots.
@@ -121,6 +161,27 @@
     EXPECT_EQ(printLayout(2480, 1380).heading, QPoint(1100, 0));
     EXPECT_EQ(printLayout(2480, 1500).heading, QPoint(980, 0));
     EXPECT_EQ(printLayout(1000, 1500).heading, QPoint(0, 0));
+}
+
+// A tool that fails must say so itself; otherwise its empty output looks like a fault of the
+// printed page.
+TEST_F(ResultsChartPrint, FailedToolIsReportedWithItsCommandLine)
+{
+    const QString absent = tempPath(QStringLiteral("absent.pdf"));
+    for (const char* tool : kPopplerTools) {
+        SCOPED_TRACE(tool);
+        const QString program = QString::fromLatin1(tool);
+        QString output = QStringLiteral("unset");
+        EXPECT_NONFATAL_FAILURE(output = run(program, {absent}), "ended with exit code");
+        EXPECT_TRUE(output.isEmpty());
+        const std::string commandLine = (program + QLatin1Char(' ') + absent).toStdString();
+        EXPECT_NONFATAL_FAILURE(run(program, {absent}), commandLine);
+    }
+    // A program that does not exist is told apart from one that runs and fails.
+    const QString noTool = tempPath(QStringLiteral("no-such-tool"));
+    QString output = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(output = run(noTool, {absent}), "could not be started");
+    EXPECT_TRUE(output.isEmpty());
 }
 
 TEST_F(ResultsChartPrint, PdfPageCarriesHeadingAndChartInItsRectangle)
@@ -230,6 +291,12 @@
         words.append({m.captured(4), m.captured(1).toDouble() * px, m.captured(3).toDouble() * px,
                       m.captured(2).toDouble() * px});
     }
+    // Every page printed here carries a heading, so an empty list means that the tool failed, that
+    // the page is blank or that the markup no longer matches the regex. The markup's start tells
+    // which.
+    if (words.isEmpty())
+        ADD_FAILURE() << "pdftotext -bbox gave no word boxes for " << pdf.toStdString() << '\n'
+                      << html.left(500).toStdString();
     return words;
 }
 
